When a plot range is narrow compared with its distance from zero, the axes are hard to read. Tick labels repeat the same long run of leading digits and widen the left margin. In the narrowest ranges the grid and labels vanish, and the hover readout gives many neighbouring points the same number.

Where the values are at least 100,000 times the span, label the ticks relative to a round number and state it once at that axis. The extra line may come out of the plot area. Give the readout enough digits, up to 15, and don't let it pass the left edge. Tick labels of other ranges must not change.

The labels today are the tick values themselves. `Layout` hands `Range.YMin`, `Range.YMax` and their x counterparts straight to `Ticks`, and `DrawAxes` multiplies the tick index by the step and prints the product. That works while the range lies near zero. Once someone zooms into a small stretch far from zero, the part of the number that differs sits at the end of a long string, and everything before it is the same on each label.

Take an x range from 123456.7890 to 123456.7892 on an area 512 pixels wide. The span is 0.0002 and the minimum spacing is 64 pixels, so the raw step is 0.000025 and the chosen step is 0.00005. The labels read 123456.789, 123456.78905, 123456.7891 and so on. On the y axis such strings go directly into `left` through `WidestLabel`. On the x axis they raise `needed`, which can force a coarser step just to make the text fit.

One step further the axis goes blank. `Ticks` returns an empty set when `Min / step` reaches 1e15, because the labels would then all read alike. From 1000000 to about 1000000.000000004, the step on the same 512 pixels is 5e-10, so the quotient is 2e15 and the plot has neither vertical grid lines nor x labels. The refusal is right for absolute labels, but the positions of those ticks are still meaningful.

The hover readout has the same trouble earlier. It rounds both coordinates to 6 significant digits, so each x in the first example reads as 123457. The dot moves under the pointer while the number stands still.

I want the labels to count from a round base near the range, with that base written once as "x - 123456.789" or "y - 123456.789". Written as a subtraction, the caption says exactly what the labels are and needs no translation. For a negative base the sign flips, so the caption reads "x + 5000000" and the number in it is never negative.

The base has to depend on the range alone. The caption needs a line of its own, so it changes the area's height, and the y ticks are chosen from that height. If the decision depended on the ticks or on label widths, the layout would be circular. `LabelBase` therefore compares the larger absolute end of the range with the span and returns 0 below a ratio of 1e5. For those ranges the subtraction leaves the ends as they are and `CaptionHeight` adds nothing, so area, ticks and labels come out as before.

For the base itself I round the middle of the range to a multiple of the power of ten at or above the span. In the first example that power is 0.001, the middle is 123456.7891, and the base becomes 123456.789. The labels are then 0, 5E-5, 0.0001 and 0.00015. Using the left end of the range directly would be simpler, but the caption would then carry the same long digits and change with every pixel of panning. With a rounded base it moves only when the middle passes halfway to the next multiple.

Precision needs care, because these ranges can be only a few dozen doubles wide. For spans of 0.1 or less I divide an integer by a positive power of ten instead of multiplying by an inexact fraction, which is the same trick `PlotNumber` relies on. The integer must stay below 1e15, so that 15 digits can write the base in full; beyond that `LabelBase` returns 0 and `Ticks` still has its own refusal. The second example gives 1e14, which passes, so its base is 1000000 and its labels are 0, 5E-10, 1E-9 and upward.

I keep the range less its bases in the layout as `Labelled`, and both the tick choice and the tick positions use it. The alternative is to add the base back to each offset and map the sum with the original range, but that sum is rounded to a double again and can shift a line visibly in the narrowest case. Subtracting two nearby doubles is exact, so mapping offsets against the shifted range avoids the extra rounding, and `PixelOf` needs no change.

One existing rule would become wrong without attention. The tick with index 0 is drawn in the axis colour because it is the data axis. With a base, index 0 is merely the base, and zero lies far outside the range. `LineColour` therefore gives the stronger colour only when the base is 0 as well.

The captions go outside the area, since its top-left corner may hold the notice and its top-right corner the ellipsis. The y caption takes a line above the area and the x caption a line below the x labels, each costing one font height plus `kLabelGap`. `PlotView.cpp` gets its area from `PlotArea`, which goes through the same `Layout`, so pointer positions should follow. Zooming across the threshold moves the area vertically; the view recomputes the area for the new range, which probably keeps the anchor in place, but that deserves a check by hand.

For the readout I derive the digits from the range too, not from the point. A point far above the view would otherwise gain digits that nobody needs. Three digits beyond the order of the ratio make the last digit a hundredth of the span or finer. The minimum stays 6, so ranges up to a ratio of 1000 read as now, and the maximum is 15. The first x example gets 12 digits, so a point at 123456.7891 reads as that instead of 123457.

A longer readout makes the box wider, and a box moved left of the pointer could then start outside `Bounds`. I stop it at the left edge. This also catches the same overflow in a very small plot with an ordinary range, which is harmless because the box normally sits above the pointer.

A test should pin down that `PlotArea` for the range -10 to 10 by -1 to 1 is what it is today, and that an x range from 123456.7890 to 123456.7892 makes the area lower by exactly the font height plus 4 pixels, given enough room. A painted image of the range near 1000000 should show grid-coloured columns where there are none today. It should also contain no grid line in the axis colour for a range with a base, apart from the frame.

A zero span or a NaN must still be safe. `LabelBase` returns 0 unless the span is positive, so such a range reaches `Ticks` as it does now. In `HoverDigits` the order of `std::max` and `std::min` turns a NaN into 6 and an infinity into 15 before the conversion to `int`, so the conversion is always defined.

@@ -1,6 +1,8 @@
 /*
  * Paints a plot scene into a rectangle. Layout finds the plot area and the tick sets from the
- * range and the font metrics; DrawAxes then draws the grid and the labels. After that comes either
+ * range and the font metrics; DrawAxes then draws the grid and the labels. Where a range is narrow
+ * for its distance from zero, the labels count from a round base near it, and a caption such as
+ * "x - 123456.789" beside the axis names that base. After that comes either
  * the message or the sampled curve, with an ellipsis when the sampling ended short, and then the
  * notice and the hover readout. PixelOf and DataAt are the two inverse maps between data and pixel
  * coordinates; data y grows upward and pixel y downward. The colours are mixed from the palette's
@@ -22,12 +24,21 @@
 namespace {
 
 // Margins and minimum tick spacings in pixels; the left and bottom margins come from the label
-// sizes.
+// sizes. An axis whose labels count from a base adds a line for its caption: y at the top, x at the
+// bottom.
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 16;
 constexpr int kLabelGap = 4;  // between a tick label and the area
 constexpr double kMinXSpacing = 64;
 constexpr double kMinYSpacing = 32;
+// An axis whose values are at least this many times its span counts its
+// labels from a base: absolute labels would share their first five digits
+// or more.
+constexpr double kBaseRatio = 1e5;
+// Significant digits of the hover readout: the usual number, and the most
+// that a narrow range can raise it to (what the general number form holds).
+constexpr double kHoverDigits = 6;
+constexpr double kMostDigits = 15;
 // Curve points far outside the area are drawn at this distance from it:
 // the visible part keeps its slope, and the painter never meets numbers
 // too large for its fixed-point rasteriser.
@@ -42,7 +53,9 @@
                           static_cast<float>(From.blueF() + (To.blueF() - From.blueF()) * Part));
 }
 
-// Ticks at K * Step for K from First to Last (none when First > Last).
+// Ticks at K * Step for K from First to Last (none when First > Last),
+// counted from the axis's base, which is 0 unless the range is narrow for
+// its distance from zero (LabelBase).
 struct TTicks {
   // The defaults have First > Last, so ticks that could not be placed draw nothing.
   double Step = 1.0;
@@ -66,8 +79,8 @@
 TTicks Ticks(double Min, double Max, double Pixels, double MinSpacing) {
   TTicks ticks;
   const double step = NiceStep(Max - Min, Pixels, MinSpacing);
-  // A range too narrow for its distance from zero gets no labels rather
-  // than labels that all read alike.
+  // A range so narrow for its distance from zero that LabelBase has no base
+  // for it gets no labels rather than labels that all read alike.
   if (!(step > 0) || !(std::fabs(Min / step) < 1e15) || !(std::fabs(Max / step) < 1e15)) return ticks;
   ticks.Step = step;
   // Only ticks inside the range: Min -3.2, Max 7.5 and step 2 give K from -1 to 3, that is -2 to
@@ -85,42 +98,117 @@
   return widest;
 }
 
+// The round number that the labels of the range from Min to Max count from;
+// 0, which leaves the labels absolute, unless the values are at least
+// kBaseRatio times the span. It depends on the range alone, not on the
+// plot's size, because the size of the area depends on it.
+double LabelBase(double Min, double Max) {
+  const double span = Max - Min;
+  const double magnitude = std::max(std::fabs(Min), std::fabs(Max));
+  if (!(span > 0) || !(magnitude >= kBaseRatio * span)) return 0;
+  // The base is the multiple of 10^exponent nearest the middle of the range, where 10^exponent is
+  // the first power of ten not below the span: 123456.7890 to 123456.7892 has span 0.0002 and
+  // exponent -3, so the middle 123456.7891 gives 123456.789.
+  const double exponent = std::ceil(std::log10(span));
+  const double middle = Min + span / 2;
+  // Scaling by a positive power of ten in both cases keeps the scale exact where 0.001 would not be.
+  const double scale = std::pow(10.0, std::fabs(exponent));
+  const double count = std::round(exponent < 0 ? middle * scale : middle / scale);
+  // A base of more than 15 digits could not be written in full.
+  if (!(std::fabs(count) < 1e15)) return 0;
+  return exponent < 0 ? count / scale : count * scale;
+}
+
+// The height that the caption naming Base takes; none for absolute labels.
+int CaptionHeight(double Base, const QFontMetrics& Metrics) {
+  return Base == 0 ? 0 : Metrics.height() + kLabelGap;
+}
+
 struct TLayout {
   QRect Area;
+  // What the labels of each axis count from.
+  double XBase = 0.0;
+  double YBase = 0.0;
+  // The range less the two bases: the ticks are chosen and placed in it. The
+  // difference of two close doubles is exact, so that no tick is rounded to
+  // the coarse spacing of doubles far from zero.
+  TPlotRange Labelled;
   TTicks X, Y;
 };
 
 TLayout Layout(const QRect& Bounds, const TPlotRange& Range, const QFontMetrics& Metrics) {
   TLayout layout;
-  // The bottom strip holds one line of x labels with a gap above and below.
-  const int bottom = Metrics.height() + 2 * kLabelGap;
-  const int height = std::max(1, Bounds.height() - kTopMargin - bottom);
-  layout.Y = Ticks(Range.YMin, Range.YMax, height, kMinYSpacing);
+  layout.XBase = LabelBase(Range.XMin, Range.XMax);
+  layout.YBase = LabelBase(Range.YMin, Range.YMax);
+  layout.Labelled = {Range.XMin - layout.XBase, Range.XMax - layout.XBase, Range.YMin - layout.YBase,
+                     Range.YMax - layout.YBase};
+  const TPlotRange& labelled = layout.Labelled;
+  const int top = kTopMargin + CaptionHeight(layout.YBase, Metrics);
+  // The bottom strip holds one line of x labels with a gap above and below, and under it the x
+  // caption, if any.
+  const int bottom = Metrics.height() + 2 * kLabelGap + CaptionHeight(layout.XBase, Metrics);
+  const int height = std::max(1, Bounds.height() - top - bottom);
+  layout.Y = Ticks(labelled.YMin, labelled.YMax, height, kMinYSpacing);
   // The y ticks come first because the left margin depends on how wide their labels are; it is at
   // least 24 pixels.
   const int left = std::max(24, WidestLabel(layout.Y, Metrics) + 2 * kLabelGap);
   const int width = std::max(1, Bounds.width() - left - kRightMargin);
-  layout.Area = QRect(Bounds.left() + left, Bounds.top() + kTopMargin, width, height);
-  layout.X = Ticks(Range.XMin, Range.XMax, width, kMinXSpacing);
+  layout.Area = QRect(Bounds.left() + left, Bounds.top() + top, width, height);
+  layout.X = Ticks(labelled.XMin, labelled.XMax, width, kMinXSpacing);
   // Labels wider than the spacing would run into each other.
   const double needed = WidestLabel(layout.X, Metrics) + 16;
   // Step / span * width is the pixel distance between x ticks: step 1, span 10 and width 500 give
   // 50; labels 40 wide need 56, so the ticks are chosen again with 56 as the minimum spacing,
   // which gives step 2.
   if (needed > layout.X.Step / (Range.XMax - Range.XMin) * width)
-    layout.X = Ticks(Range.XMin, Range.XMax, width, needed);
+    layout.X = Ticks(labelled.XMin, labelled.XMax, width, needed);
   return layout;
 }
 
-void DrawAxes(QPainter& Painter, const TLayout& Layout, const TPlotRange& Range,
-              const TPlotColours& Colours) {
+// The colour of the grid line at tick K of an axis counted from Base.
+QColor LineColour(long long K, double Base, const TPlotColours& Colours) {
+  // The tick at K = 0 is the data axis itself, so it gets the stronger colour; counted from a base
+  // it is only the base, and the data axis lies far outside the view.
+  return K == 0 && Base == 0 ? Colours.Axis : Colours.Grid;
+}
+
+// What the labels of the axis Name show when they count from Base:
+// "x - 123456.789", or "x + 123456.789" for a negative base.
+QString BaseCaption(const QString& Name, double Base) {
+  return Name + (Base < 0 ? " + " : " - ") + PlotNumber(std::fabs(Base));
+}
+
+// The captions of the axes that count from a base, in the lines that Layout
+// left for them outside the area.
+void DrawCaptions(QPainter& Painter, const QRect& Bounds, const TLayout& Layout,
+                  const TPlotColours& Colours) {
   const QRect& area = Layout.Area;
+  const QFontMetrics metrics = Painter.fontMetrics();
+  Painter.setPen(Colours.Label);
+  // The y caption stands above the column of y labels and may run on over the area.
+  if (Layout.YBase != 0)
+    Painter.drawText(QPointF(Bounds.left() + kLabelGap, Bounds.top() + kLabelGap + metrics.ascent()),
+                     BaseCaption(QStringLiteral("y"), Layout.YBase));
+  if (Layout.XBase != 0) {
+    const QString caption = BaseCaption(QStringLiteral("x"), Layout.XBase);
+    // The x caption ends at the area's right edge, under the line of x labels; in a plot too narrow
+    // for it, it starts at the left edge of the bounds.
+    const double left = std::max<double>(Bounds.left() + kLabelGap,
+                                         area.left() + area.width() - metrics.horizontalAdvance(caption));
+    const double labelsBottom = area.top() + area.height() + kLabelGap + metrics.height();
+    Painter.drawText(QPointF(left, labelsBottom + kLabelGap + metrics.ascent()), caption);
+  }
+}
+
+void DrawAxes(QPainter& Painter, const QRect& Bounds, const TLayout& Layout, const TPlotColours& Colours) {
+  const QRect& area = Layout.Area;
+  // Ticks and range both count from the bases, so the positions come out as for the data itself.
+  const TPlotRange& range = Layout.Labelled;
   const QFontMetrics metrics = Painter.fontMetrics();
   for (long long k = Layout.X.First; k <= Layout.X.Last; ++k) {
     const double x = static_cast<double>(k) * Layout.X.Step;
-    const double px = PixelOf(area, Range, {x, Range.YMin}).x();
-    // The tick at K = 0 is the data axis itself, so it gets the stronger colour.
-    Painter.setPen(k == 0 ? Colours.Axis : Colours.Grid);
+    const double px = PixelOf(area, range, {x, range.YMin}).x();
+    Painter.setPen(LineColour(k, Layout.XBase, Colours));
     Painter.drawLine(QPointF(px, area.top()), QPointF(px, area.top() + area.height()));
     const QString label = PlotNumber(x);
     const double width = metrics.horizontalAdvance(label);
@@ -132,8 +220,8 @@
   for (long long k = Layout.Y.First; k <= Layout.Y.Last; ++k) {
     const double y = static_cast<double>(k) * Layout.Y.Step;
     // XMin is used only to get the pixel row; the x mapping plays no part.
-    const double py = PixelOf(area, Range, {Range.XMin, y}).y();
-    Painter.setPen(k == 0 ? Colours.Axis : Colours.Grid);
+    const double py = PixelOf(area, range, {range.XMin, y}).y();
+    Painter.setPen(LineColour(k, Layout.YBase, Colours));
     Painter.drawLine(QPointF(area.left(), py), QPointF(area.left() + area.width(), py));
     const QString label = PlotNumber(y);
     Painter.setPen(Colours.Label);
@@ -144,6 +232,7 @@
   Painter.setPen(Colours.Axis);
   // The half-pixel growth puts the frame just around the area's pixels.
   Painter.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+  DrawCaptions(Painter, Bounds, Layout, Colours);
 }
 
 // Breaks the curve at gaps and where it leaves the view on one side and
@@ -215,6 +304,18 @@
   Painter.restore();
 }
 
+// The significant digits with which the readout tells points of the range
+// from Min to Max apart: the last digit is worth a hundredth of the span or
+// less, as far as kMostDigits allows.
+int HoverDigits(double Min, double Max) {
+  const double magnitude = std::max(std::fabs(Min), std::fabs(Max));
+  // -10 to 10 keeps the usual 6 digits; 123456.7890 to 123456.7892 has values about 6E8 times its
+  // span and gets 9 + 3 = 12.
+  const double wanted = std::ceil(std::log10(magnitude / (Max - Min))) + 3;
+  // In this order a NaN from an empty range at 0 gives kHoverDigits.
+  return static_cast<int>(std::min(kMostDigits, std::max(kHoverDigits, wanted)));
+}
+
 // The curve's point nearest the pointer, with its coordinates beside it.
 void DrawHover(QPainter& Painter, const QRect& Bounds, const QRect& Area, const TPlotRange& Range,
                const TPlotSamples& Samples, QPointF Pointer, const TPlotColours& Colours) {
@@ -242,13 +343,17 @@
   }
   // Where the decimal separator is a comma, the two coordinates are set apart by a semicolon.
   const QString joint = LocaleDecimalSeparator() == ',' ? QStringLiteral("; ") : QStringLiteral(", ");
-  const QString label = "(" + PlotNumber(next->X, 6) + joint + PlotNumber(next->Y, 6) + ")";
+  // The coordinates are absolute even where the tick labels count from a base.
+  const QString label = "(" + PlotNumber(next->X, HoverDigits(Range.XMin, Range.XMax)) + joint +
+                        PlotNumber(next->Y, HoverDigits(Range.YMin, Range.YMax)) + ")";
   const QFontMetrics metrics = Painter.fontMetrics();
   QRectF box(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
   // The box sits above and right of the pointer, moves left of it past the right edge, and moves
   // below it past the top.
   box.moveBottomLeft(Pointer + QPointF(12, -8));
   if (box.right() > Bounds.right()) box.moveRight(Pointer.x() - 12);
+  // A long readout may not fit left of the pointer either; its beginning stays in view.
+  if (box.left() < Bounds.left()) box.moveLeft(Bounds.left());
   if (box.top() < Bounds.top()) box.moveTop(Pointer.y() + 16);
   Painter.setPen(Colours.Axis);
   QColor fill = Colours.Background;
@@ -304,7 +409,7 @@
   Painter.save();
   Painter.fillRect(Bounds, Scene.Colours.Background);
   const TLayout layout = Layout(Bounds, Scene.Range, Painter.fontMetrics());
-  DrawAxes(Painter, layout, Scene.Range, Scene.Colours);
+  DrawAxes(Painter, Bounds, layout, Scene.Colours);
   // The error colour is used only when the line failed to compile; any other message gets the note
   // colour.
   const bool error = Scene.Samples != nullptr && Scene.Samples->Outcome == TPlotOutcome::CompileError;
